The tests of the waiting spinner and the sliding windows check each of them at a single clock reading. A spinner that stops turning, or a window that stays where the first frame put it, would therefore pass. The tests should also follow both over time: the spinner through further steps and a whole turn, and the three sliding windows from start to rest.

The spinner test compares the nine elements of `spinner->rotation` with a reference graphic once and then moves on to the decision window. The sliding test calls `DrawFrame` once and reads the places "1234", "-200" and "38". Both features exist to move, but each check is a snapshot. A spinner stuck at the angle of that one comparison passes the present lines, and so does a window that takes its place in the first frame and ignores later ones.

I extend the two existing tests instead of writing separate ones. At those points the progress window is already shown and waiting, the reference graphic exists, and the sliding windows have just been read back. The clock is fake, so I can set `clock.now` directly and need no real waiting. Both additions are small tables of moments, with a `SCOPED_TRACE` that names the moment that fails.

The spinner advances 45° with every 100 ms. At 101300 the step is 1013, which gives 45585°, or 126 turns and 225°. The table then expects 270° at 101400, 0° at 101600 and 225° again at 102100, one whole turn after its first entry. With the present lines none of these readings is compared, whereas with the new lines a spinner that stands still fails at 101300. I choose moments on exact multiples of 100 ms because they name the step without relying on how a remainder is treated. The tolerance is 1e-3, wider than the 1e-5 of the single comparison, because angles of this size lose some precision if they are converted to radians as floats. A whole step changes the matrix by far more than that.

For the windows I set each slide value to 100 at once and then animate it to 500 over two seconds with `EaseSquare`, whose curve is t². I name the curve because passing `nullptr` keeps whatever curve the value already has, and the expected places would then depend on it. The places follow by hand: 100 at the start, 200 after 1000 ms (a quarter of the 400), 325 after 1500 ms (0.5625 of it), and 500 after 2000 ms. The reading at 3000 ms pins that the window rests at its target and does not run past it. All of these are exact in floating point, so rounding to a whole place adds no doubt. A window placed only by the first frame would still read "1234", "-200" or "38" at 0 ms and fail.

All three windows go through the same moments, including the join request window, which moves along Y and not X. Changing the curve of the slide values should not reach other tests, since the fixture probably builds them afresh for each one. The existing expectations stay as they are, and the decision window's spinner check that follows reads only the count of pictures and the position, so the later clock does not affect it.

@@ -80,6 +80,22 @@
     for (int column = 0; column < 3; ++column)
       EXPECT_NEAR(spinner->rotation.m[row][column], reference->rotation.m[row][column], 1e-5) << row << column;
 
+  // 45° further with every 100 ms: 101300 is step 1013, 45585° = 126 turns and 225°; a whole turn
+  // takes 800 ms.
+  const struct {
+    int64_t now;
+    float degrees;
+  } moments[] = {{101300, 225}, {101400, 270}, {101600, 0}, {102100, 225}};
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.now);
+    clock.now = moment.now;
+    SetGraphicRotation(reference->number, moment.degrees, -20, -40);
+    DrawSpinners();
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        EXPECT_NEAR(spinner->rotation.m[row][column], reference->rotation.m[row][column], 1e-3) << row << column;
+  }
+
   Hide(kProgressWindow);
   Show(kDecisionWaitWindow);
   drawn.Clear();
@@ -141,6 +157,25 @@
   EXPECT_EQ(Var(kMissionWindow, u"X"), "1234");
   EXPECT_EQ(Var(74, u"X"), "-200");
   EXPECT_EQ(Var(kJoinRequestWindow, u"Y"), "38");
+
+  // In motion, from 100 to 500 in two seconds along t²: a quarter of the way at half time.
+  for (const int64_t slide : {kMissionSlideValue, kHintSlideValue, kJoinRequestSlideValue}) {
+    AnimateValue(slide, 100, 0, nullptr, 0);
+    AnimateValue(slide, 500, 2, EaseSquare, 0);
+  }
+  const struct {
+    int64_t elapsed_ms;
+    std::string place;
+  } moments[] = {{0, "100"}, {1000, "200"}, {1500, "325"}, {2000, "500"}, {3000, "500"}};
+  const int64_t start = clock.now;
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.elapsed_ms);
+    clock.now = start + moment.elapsed_ms;
+    DrawFrame();
+    EXPECT_EQ(Var(kMissionWindow, u"X"), moment.place);
+    EXPECT_EQ(Var(74, u"X"), moment.place);
+    EXPECT_EQ(Var(kJoinRequestWindow, u"Y"), moment.place);
+  }
 }
 
 // ---- The tutorial, frame by frame --------------------------------------------------------------
